The hall controls test opens the hall's board once and connects its one phone as soon as the phones are switched on. In a real evening the organiser may close the board and open it again during a game, and people join with their phones after numbers have been drawn. A board stuck on old numbers, or a late phone missing earlier prizes, would pass unnoticed. Please cover a game that moves on while the board is closed. The reopened board, a phone connected from the start and one that joins late should all show the game as it stands.

The present test opens the hall's board, switches the phones on at a free port and connects one `HttpProbe` to `/eventi` straight away. It then waits for `"partita":7` and compares the board's labels with the phone's lists. That pins down a state given before either display exists. The class has this one slot, so both displays are followed from the moment they start, and a display that arrives or returns during a game is not examined.

Two situations matter here. `HallBoard` promises that closing it only hides it while the game goes on, and `HallControls::show` promises to serve the board also when it is opened later. So a board that has been closed must come back with the numbers drawn in the meantime. Likewise, a phone that connects after several events must get the current state without waiting for the next number. Both are ordinary events in a hall, and a regression in either would leave people reading a stale game.

I want a second slot rather than more steps at the end of the existing one. The existing slot ends on a new game with empty prize lists, which is a poor starting point for a catch-up check, and a failure in the middle would hide whatever came after it. With its own `HallControls` and its own short game, the new slot says by its name what broke.

The second slot needs the same three operations as the first: reading a label of the board by its object name, reading a list from a phone's last event, and setting `spnPorta` and clicking `chkTelefoni`. Today the first two are lambdas bound to the local `controls` and `phone`, and the third is written inline. I move them into functions in the anonymous namespace that take the controls or the probe as a parameter. The probe has to be a parameter because the new slot has two phones. The lambdas `boardSays` and `phonesSay` stay in the existing slot as thin forwards, so its comparisons keep their wording and expected values.

The new game starts with numbers 12 and 34 and an Ambo given when two numbers stood. The board should read "Precedenti: 12" with the banner "Ambo: cartella N. 00123". I check this first on purpose, because it proves that the board really held the old content before it is closed. Without that step, a reopened board with the right text would say little about catching up.

Then the board is closed, and the state becomes 12, 34, 1, 90 with a Terno given at four numbers. After reopening, the board should read "Precedenti: 1  34  12" and "Terno: cartella N. 00017". If it kept its old content, it would still show 12 alone and the Ambo, and both comparisons would fail. In the present slot the single opening comes after the state for game 7 is set, so the same fault would leave "Precedenti: 5  4  3  2  1" correct there and go unseen. Each prize goes to one card here, so the banner uses the singular "cartella".

For the phones, one probe connects at the start and the other only after the fourth number. Both should receive `"ultimo":90`, the previous numbers 1, 34, 12, and both prizes with their runs. The late phone is the interesting one: it was absent when the Ambo was given, yet its list must begin with it. Running the same checks over both probes also shows that the early phone does not fall behind. I choose 90 as the last number because `waitFor` searches for a substring, and a short value such as 5 would also match 50 or 57.

Visibility needs two small checks, one after closing and one after reopening. They make sure that the state really changes while the board is hidden and that `openHallBoard` brings it back. The board's comparisons come directly after the reopening, before any wait on the network, so they depend only on what `openHallBoard` and `show` have done by then. The phones do need waiting, because their events come over a socket, and `waitFor` already limits that to five seconds.

I leave out some neighbouring cases. Switching the phones off and on again would rest on how the server drops its connections, which I would have to check first. Taking back a drawn number raises the question of which banner should return, and that is a separate decision. The comment above the class describes what its slots cover, so it should also mention the reopened board and the phone that joins during a game.

@@ -25,14 +25,34 @@
     void say(const QString &) override {}
 };
 
+// What the label of that name reads on the hall's board.
+QString boardText(const HallControls &controls, const char *name) {
+    return controls.hallBoard()->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// The list under that key in the last event the phone got.
+QJsonArray phoneList(const testing::HttpProbe &phone, const char *key) {
+    return QJsonDocument::fromJson(phone.lastEvent()).object()[QLatin1String(key)].toArray();
+}
+
+// Switches the phones' board on at a free port, and returns the port.
+quint16 switchPhonesOn(HallControls &controls) {
+    const quint16 port = testing::freePort();
+    controls.findChild<QSpinBox *>(QStringLiteral("spnPorta"))->setValue(port);
+    controls.findChild<QCheckBox *>(QStringLiteral("chkTelefoni"))->click();
+    return port;
+}
+
 } // namespace
 
 // One hall state through the hall's controls: the hall's board and the phones show the same
 // numbers before the last and the same prizes given, and a new game leaves no prize behind.
+// A board opened again and a phone that joins during a game show the game as it stands.
 class HallControlsShowTest : public QObject {
     Q_OBJECT
 private slots:
     void boardAndPhonesShowTheOneState();
+    void reopenedBoardAndLatePhoneCatchUp();
 };
 
 void HallControlsShowTest::boardAndPhonesShowTheOneState() {
@@ -50,16 +70,9 @@
     controls.show(
         HallState::of(7, {12, 34, 1, 2, 3, 4, 5, 77}, QStringLiteral("Si gioca: Quaterna"), given));
     controls.openHallBoard();
-    const quint16 port = testing::freePort();
-    controls.findChild<QSpinBox *>(QStringLiteral("spnPorta"))->setValue(port);
-    controls.findChild<QCheckBox *>(QStringLiteral("chkTelefoni"))->click();
-    testing::HttpProbe phone(port, "GET", "/eventi");
-    const auto boardSays = [&](const char *name) {
-        return controls.hallBoard()->findChild<QLabel *>(QLatin1String(name))->text();
-    };
-    const auto phonesSay = [&](const char *key) {
-        return QJsonDocument::fromJson(phone.lastEvent()).object()[QLatin1String(key)].toArray();
-    };
+    testing::HttpProbe phone(switchPhonesOn(controls), "GET", "/eventi");
+    const auto boardSays = [&](const char *name) { return boardText(controls, name); };
+    const auto phonesSay = [&](const char *key) { return phoneList(phone, key); };
     QVERIFY(phone.waitFor("\"partita\":7"));
     QCOMPARE(boardSays("hallPrevious"), QStringLiteral("Precedenti: 5  4  3  2  1"));
     QCOMPARE(phonesSay("precedenti"), QJsonArray({5, 4, 3, 2, 1}));
@@ -83,5 +96,39 @@
     QCOMPARE(phonesSay("premi"), QJsonArray());
 }
 
+void HallControlsShowTest::reopenedBoardAndLatePhoneCatchUp() {
+    Silence silence;
+    HallControls controls(&silence);
+    const HallAward ambo = awardOf(QStringLiteral("Ambo"), {QStringLiteral("00123")}, 2);
+    const HallAward terno = awardOf(QStringLiteral("Terno"), {QStringLiteral("00017")}, 4);
+    controls.show(HallState::of(7, {12, 34}, QStringLiteral("Si gioca: Terno"), {ambo}));
+    controls.openHallBoard();
+    const quint16 port = switchPhonesOn(controls);
+    testing::HttpProbe early(port, "GET", "/eventi");
+    QVERIFY(early.waitFor("\"ultimo\":34"));
+    QCOMPARE(boardText(controls, "hallPrevious"), QStringLiteral("Precedenti: 12"));
+    QCOMPARE(boardText(controls, "hallBanner"), QStringLiteral("Ambo: cartella N. 00123"));
+
+    // The game goes on while the board is closed.
+    controls.hallBoard()->close();
+    QVERIFY(!controls.hallBoard()->isVisible());
+    controls.show(HallState::of(7, {12, 34, 1, 90}, QStringLiteral("Si gioca: Quaterna"),
+                                {ambo, terno}));
+    controls.openHallBoard();
+    QVERIFY(controls.hallBoard()->isVisible());
+    QCOMPARE(boardText(controls, "hallPrevious"), QStringLiteral("Precedenti: 1  34  12"));
+    QCOMPARE(boardText(controls, "hallBanner"), QStringLiteral("Terno: cartella N. 00017"));
+
+    // The phone that joins now lists the prize given before it came, too.
+    testing::HttpProbe late(port, "GET", "/eventi");
+    const QJsonArray listed{QStringLiteral("Ambo: cartella N. 00123 (corsa 1)"),
+                            QStringLiteral("Terno: cartella N. 00017 (corsa 1)")};
+    for (testing::HttpProbe *phone : {&early, &late}) {
+        QVERIFY(phone->waitFor("\"ultimo\":90"));
+        QCOMPARE(phoneList(*phone, "precedenti"), QJsonArray({1, 34, 12}));
+        QCOMPARE(phoneList(*phone, "premi"), listed);
+    }
+}
+
 QTEST_MAIN(HallControlsShowTest)
 #include "tst_HallControlsShow.moc"
